Sense data that arrives cut short is misreported. Descriptor-format sense that stops before its ATA Status Return descriptor is called NoDescriptor, even when its additional sense length leaves room for one in the bytes that were not returned. It should be TooShort, with the full announced length as the bytes needed. Where no such descriptor could fit, NoDescriptor should stay. Sense too short for the descriptor header, or for the fixed-format registers, also loses its sense key, ASC and ASCQ. Those that were returned should be kept, because a zeroed key reads as NO SENSE and hides a failure.

The decoder draws the wrong conclusion from truncated sense in two ways. Both come from treating the bytes at hand as if they were the whole answer. The first is the verdict of the descriptor walk, and the second is the sense code that goes missing when a size check returns early.

In `decodeDescriptorFormat`, `end` is the smaller of `sense.size()` and 8 plus the additional sense length in byte 7. That is a sound bound for reading, but the `std::min` discards which of the two limits applied. When the loop finishes without meeting a 09h type byte, the function always sets `SenseVerdict::NoDescriptor`. If the additional sense length set the limit, that is correct. If the returned bytes set it, the ATA descriptor may simply lie in the part that did not arrive.

Take sense that announces 26 additional bytes, so 34 in all, with an information descriptor of length 0Ah at offset 8 and the ATA descriptor at offset 20. Cut to 30 bytes, it gives TooShort with 34 needed, as the comment inside the loop says. Cut to 20 bytes, `at` goes from 8 to 20, the condition `at + 2 <= end` fails, and the result is NoDescriptor. Fewer bytes therefore give a more definite and wrong answer. With 21 bytes the type byte 09h is even present, but the loop never looks at it, because it requires two bytes.

The second problem is the order of the statements. `decodeDescriptorFormat` returns through `tooShort` for fewer than 8 bytes before it assigns `decoded.code`, and `decodeFixedFormat` does the same for fewer than 12. `tooShort` keeps whatever code is already set, but at that point nothing is set. Eight bytes of fixed-format sense, 70 00 05 00 00 00 00 0A, carry key 5 in byte 2, yet the caller gets key 0, which is NO SENSE. This matters because `bridge_request.cpp` and `sat_unit.cpp` both have a call that takes only `.code` from `decodeSense`, so the TooShort verdict is dropped there.

For the sense code, the remedy is to assign it before the size check and to read it through `byteAt`, which gives 0 past the end. The fixed-format branch already reads ASC and ASCQ that way. For sense long enough to pass the checks the values are the same as now, since `byteAt` returns the same bytes that were indexed directly. For the eight-byte example the result becomes key 5 with ASC and ASCQ 0, still TooShort with 12 needed. I also adjust the comment on `tooShort`, because its callers now rely on storing the code first.

For the verdict, the simplest rule would be to return TooShort whenever `sense.size()` is below the announced length. I decide against it because it would discard correct answers. Suppose the sense announces 20 bytes, holds a single information descriptor, and is cut to 18. The walk has read that descriptor's length, so the next one would start at 20, which is already the announced end. Nothing more can follow, and NoDescriptor is right. A caller told TooShort there would have a reason to ask again for nothing.

So the test is whether a whole Status Return descriptor fits between the offset where the walk stopped and the announced end: `at + kStatusReturnDescriptorLength <= announced`. This needs `at` after the loop, so it is declared before the `for`, and `announced` becomes a variable of its own. The condition also covers sense that was not cut. The loop stops only when `at + 2` exceeds `end`, so if `end` equals `announced`, then `at + 14` exceeds it too, and the helper needs no separate comparison of sizes.

One case needs more care: a lone type byte at the very end of the returned data. If it is 09h, the ATA descriptor starts right there and `at` is the correct offset. If it is any other type, that descriptor takes up at least its two header bytes, so a following one can start no earlier than `at + 2`. With 34 bytes announced and 21 returned, 09h at offset 20 gives 20 + 14 = 34, which fits, so the verdict is TooShort. With 80h at offset 20 the sum is 22 + 14 = 36, which does not fit, so the verdict stays NoDescriptor.

For `needed` I return `announced` rather than `at + 14`. In the 20-byte example both are 34, but in general other descriptors may come before the ATA one, and the smallest possible figure could lead a caller through several short attempts. The announced length is what the device says the sense has in full. A descriptor that the loop does find but that is cut short keeps its offset plus 14, since its position is known.

The header length of 8 now appears in the size check, in the announced length and as the start of the walk, so I give it a name. The function keeps its signature, and the structures in the header need no new field. Callers do see a difference: some truncated input moves from NoDescriptor to TooShort, and short sense can carry a nonzero code. In particular, seven bytes beginning 72 01 00 1D now report that key and ASCQ, so `isPassThroughInformation` accepts that code while the verdict stays TooShort. Whether a caller treats NoDescriptor and TooShort differently still has to be checked.

Tests should pin the 34-byte sample cut to 8, 20 and 21 bytes, each giving TooShort with 34 needed, and cut to 30 bytes, which must stay as it is. They should also pin the 20-byte sense cut to 18, and the lone 80h type byte, as NoDescriptor. A header alone that announces 14 more bytes is a good boundary: 8 + 14 equals 22, so it is TooShort, while 13 more bytes must give NoDescriptor.

For the sense code, a test should check the fixed-format example for key 5, and descriptor-format sense of two and of four bytes. With two bytes only the key is known and ASC and ASCQ are 0, while four bytes are enough for all three. Both must report TooShort with 8 needed, and their registers must remain zero, because neither early return touches them.

@@ -11,8 +11,11 @@
 constexpr uint8_t kDescriptorCurrent = 0x72, kDescriptorDeferred = 0x73;
 // This is the VALID bit of byte 0. It is masked off before the response code is compared.
 constexpr uint8_t kValid = 0x80;
+// Descriptor-format sense starts with this many header bytes; the first descriptor follows them.
+constexpr std::size_t kDescriptorHeaderLength = 8;
 
-// Keeps the response code and sense code already set. Only the verdict and the byte count change.
+// Keeps the response code and sense code already set, so a decoder stores what the returned bytes
+// give before it reports them as too few. Only the verdict and the byte count change.
 DecodedSense tooShort(DecodedSense decoded, std::size_t needed) {
     decoded.verdict = SenseVerdict::TooShort;
     decoded.needed = needed;
@@ -22,17 +25,32 @@
 // Reads byte `at` of the sense, 0 past its end.
 uint8_t byteAt(std::span<const uint8_t> sense, std::size_t at) { return at < sense.size() ? sense[at] : 0; }
 
-// The key comes from the low nibble of byte 1, ASC from byte 2 and ASCQ from byte 3, so 8 header
-// bytes are needed.
+// Whether an ATA Status Return descriptor may lie in the part of the sense that was not returned.
+// `at` is where the walk over the returned bytes stopped, possibly past their end, and `announced`
+// is the length of the sense in full. Sense that was not cut always gives false: the walk stops
+// with fewer than 2 bytes left before its end, and the descriptor takes 14.
+bool descriptorMayBeCutOff(std::span<const uint8_t> sense, std::size_t at, std::size_t announced) {
+    // The last byte returned can be a type byte without its length. Type 09h is the descriptor
+    // itself; any other type takes at least its 2 header bytes before the next one can start.
+    if (at < sense.size() && sense[at] != kStatusReturnDescriptor) at += 2;
+    return at + kStatusReturnDescriptorLength <= announced;
+}
+
+// The key comes from the low nibble of byte 1, ASC from byte 2 and ASCQ from byte 3. They are kept
+// even when the sense stops inside its header; a byte that was not returned reads as 0.
 DecodedSense decodeDescriptorFormat(std::span<const uint8_t> sense, DecodedSense decoded) {
-    if (sense.size() < 8) return tooShort(decoded, 8);
-    decoded.code = {static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
-    // The walk ends at whichever is smaller: the additional sense length in byte 7, or the bytes
-    // returned. For example, 34 bytes with byte 7 = 26 give end 34; cut to 30 bytes, end is 30.
-    const std::size_t end = std::min<std::size_t>(sense.size(), 8u + sense[7]);
+    decoded.code = {static_cast<uint8_t>(byteAt(sense, 1) & 0x0F), byteAt(sense, 2), byteAt(sense, 3)};
+    if (sense.size() < kDescriptorHeaderLength) return tooShort(decoded, kDescriptorHeaderLength);
+    // The additional sense length in byte 7 tells how long the sense is in full, whether or not all
+    // of it was returned.
+    const std::size_t announced = kDescriptorHeaderLength + sense[7];
+    // The walk ends at whichever is smaller: the announced length, or the bytes returned. For
+    // example, 34 bytes with byte 7 = 26 give end 34; cut to 30 bytes, end is 30.
+    const std::size_t end = std::min(sense.size(), announced);
     // Each descriptor is a type byte, a length byte, then that many bytes, so the next one starts
     // 2 + length further on. An information descriptor at 8 with length 0Ah puts the next at 20.
-    for (std::size_t at = 8; at + 2 <= end; at += 2u + sense[at + 1]) {
+    std::size_t at = kDescriptorHeaderLength;
+    for (; at + 2 <= end; at += 2u + sense[at + 1]) {
         if (sense[at] != kStatusReturnDescriptor) continue;
         // The subspan stops at end, so a descriptor cut short yields TooShort with its offset plus
         // 14. One at 20 in 30 bytes needs 34. Only the first 09h descriptor is read.
@@ -41,16 +59,21 @@
         decoded.verdict = SenseVerdict::Registers;
         return decoded;
     }
+    // None among the bytes returned. If the missing ones have room for it, that is no proof that the
+    // sense lacks it, so the full length is asked for: 34 announced bytes cut to 20 need 34. An
+    // information descriptor that fills 20 announced bytes leaves no room, even when cut to 18.
+    if (descriptorMayBeCutOff(sense, at, announced)) return tooShort(decoded, announced);
     decoded.verdict = SenseVerdict::NoDescriptor;
     return decoded;
 }
 
 DecodedSense decodeFixedFormat(std::span<const uint8_t> sense, FixedLayout layout, DecodedSense decoded) {
+    // The key comes from the low nibble of byte 2, so sense too short for the registers can still
+    // give it. ASC and ASCQ read as 0 when the sense stops before bytes 12 and 13.
+    decoded.code = {static_cast<uint8_t>(byteAt(sense, 2) & 0x0F), byteAt(sense, 12), byteAt(sense, 13)};
     // Twelve bytes cover error through count in both layouts: bytes 3 to 6 for SAT, 8 to 11
     // shifted. Bytes past these are read through byteAt.
     if (sense.size() < 12) return tooShort(decoded, 12);
-    // ASC and ASCQ read as 0 when the sense stops before bytes 12 and 13.
-    decoded.code = {static_cast<uint8_t>(sense[2] & 0x0F), byteAt(sense, 12), byteAt(sense, 13)};
     if (layout == FixedLayout::Detect) {
         // The information field is bytes 3 to 6. A 70h header with those zero, as in libata's
         // 18-byte reply, picks the shifted layout.
